Window tree queries do more work than their answers need. Stepping through siblings with GetWindow searches the sibling list from the front at every step, so a walk over a dialog's controls grows with the square of their number. ForEachInTree copies a child list at every level that has children, and IsChild, GetAncestor and the checks in SetParent look up windows they have already found. These queries serve keyboard handling and repainting, so they should be cheap. Make them cheaper, with the same results, visiting order and tolerance of windows destroyed during a walk.

The clearest waste is in GetWindow. For GW_HWNDNEXT and GW_HWNDPREV it takes the right sibling list and then runs std::find from the front to locate hwnd, although the caller has usually just received that handle from the previous step. The dialog code walks a dialog's controls exactly this way, starting with GW_CHILD and continuing with GW_HWNDNEXT until it gets 0.

With 40 controls, the step from the control at index k compares k + 1 handles, so a whole walk costs 820 comparisons. If the search begins next to where the previous one ended, the control at index 1 is found on the first guess after index 0, and so is each later control. The first step needs at most three failed guesses and one comparison of the normal search, so the walk takes at most 43 comparisons.

I keep the remembered position as a plain index, local to the thread, and never trust it. SiblingIndex tries the next place, the same place and the previous place, and accepts one only if it lies inside the list and holds the wanted handle. Otherwise it falls back to the full std::find. This matters because the index may come from another parent's list, or from the same list before its order changed. A wrong guess then costs up to three comparisons and cannot change the answer, given that a handle occurs only once in a sibling list.

The alternative is to store each window's index in its record. That would make the lookup direct, but every insertion, removal and z-order change would have to renumber the siblings, and the record's definition would have to change too. A checked guess needs no upkeep. I also prefer it to remembering pointers to window records, because a stale index is harmless while a stale pointer is not.

The boundaries need some care. When the remembered index is 0, subtracting one wraps to the largest std::size_t, which fails the comparison with the list size, so no separate branch is needed. For an empty list all three guesses fail, and the search returns 0, which equals the size. GetWindow treats an index equal to the size as "not in the list" and answers 0, just as it does today when the iterator reaches the end. A failed search leaves the remembered index alone.

ForEachInTree is the second cost. It calls itself for each child and copies the child list of every window on the way, so each window with children causes a heap allocation. The copy itself is justified, because fn may change the tree during the walk. What is not needed is a separate vector per level. One vector of windows still to visit can hold the same snapshots, and its storage is reused as the walk goes on.

The order has to stay exactly as it is: a window first, then its children's trees from back to front. Children are stored front-most first, so appending them in that order and taking from the end yields the back-most child next. Suppose a root has children A and B, with A in front, and B has a child C. The present recursion visits root, B, C, A. In the new loop the vector holds A, B after the root; B is taken, C is appended behind A, then C is taken and finally A, which gives the same sequence.

The moments at which things are read also stay the same. A child list is read after fn has run on its window, and every handle goes through Get only when its turn comes, so a window destroyed in the meantime is skipped as before. I start from a copy of the first window's children rather than from a vector holding the first handle, because copying an empty list should allocate nothing. A call on a window without children therefore stays free of allocations.

The remaining costs are repeated lookups. IsChild first checks that parent is live, and then IsSelfOrDescendant climbs until it has looked parent up again. Each Get probably involves a set lookup and a visit to the shared window registry, so avoiding one is worthwhile. For a control directly inside a dialog, the present code looks up the dialog, the control and the dialog again. Comparing the control's parent link with the already verified handle brings that down to two lookups. The dialog code makes this query on key presses that arrive at a window other than the dialog itself.

That shortcut is valid only if the ancestor is known to be live, since a parent link could outlast the window it names. For this reason I put it in HasAncestor, state the condition in its comment, and leave IsSelfOrDescendant as it is for callers without that guarantee. IsChild meets the condition through its own Get(parent). SetParent meets it because w has already been found for hwnd; there I compare newParent with hwnd separately, since HasAncestor covers only strict ancestors.

GetAncestor checks hwnd and then calls GetParent or RootOf, and either one looks hwnd up again. With the record in hand, GA_PARENT can return its parent field, and GA_ROOT can start the climb at the parent or return hwnd when there is none. SetParent can likewise start from old when it needs the previous root, because top-level windows have been refused by then. RootOf still answers 0 when a link on the way is broken, so that result carries over.

Tests should pin down results rather than speed. I would walk siblings forwards and backwards, alternate between two parents with lists of different lengths, and destroy or reorder a window in the middle of a walk, checking each answer against the known order. For the tree walk, a nested tree should give the visiting order described above, also when the callback destroys a window not yet visited. IsChild needs the same window, a grandchild, a sibling and a destroyed parent, and SetParent must still refuse a window itself and its own descendants.

@@ -97,6 +97,35 @@
   cs.lpszClass = w.className;
 }
 
+// The index of a window in a sibling list, or the list's size when it is not there. The place
+// where this thread's last search ended is tried first, with its neighbours, so that a walk by
+// GW_HWNDNEXT or GW_HWNDPREV does not scan the list from the front at every step. The remembered
+// index is only a guess: it may come from another list or an older order, so it counts only when
+// the list holds the handle there.
+std::size_t SiblingIndex(const std::vector<HWND>& list, HWND hwnd) {
+  static thread_local std::size_t last = 0;
+  // With last at 0 the third guess wraps to the largest value and fails the bound.
+  for (const std::size_t guess : {last + 1, last, last - 1}) {
+    if (guess < list.size() && list[guess] == hwnd) {
+      last = guess;
+      return guess;
+    }
+  }
+  const auto it = std::find(list.begin(), list.end(), hwnd);
+  const auto index = static_cast<std::size_t>(it - list.begin());
+  if (it != list.end()) last = index;
+  return index;
+}
+
+// Whether a window lies below `ancestor`, which the caller must have found live: the parent link
+// alone settles the last step, and the ancestor is not looked up again.
+bool HasAncestor(const UiWindow* w, HWND ancestor) {
+  for (; w; w = Get(w->parent)) {
+    if (w->parent == ancestor) return true;
+  }
+  return false;
+}
+
 // Each UM_INPUT routes exactly one queued event, since Manager::Queue posts one message per event
 // it keeps. UM_PAINT comes from the idle handler when paintPending is set.
 LRESULT ServiceProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -196,14 +225,22 @@
     it->info = info;
 }
 
-// Children are stored front-most first, so the reverse walk visits the back-most child first.
+// Children are stored front-most first, so taking them from the end of the pending list visits the
+// back-most child first, and its whole tree before the next sibling.
 void ForEachInTree(HWND hwnd, const std::function<void(UiWindow&)>& fn) {
   UiWindow* w = Get(hwnd);
   if (!w) return;
   fn(*w);
-  const std::vector<HWND> children = w->children;
-  // Back to front, so that a parent and the children beneath come first.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) ForEachInTree(*it, fn);
+  // One list serves the whole walk. It holds handles, each looked up only when its turn comes,
+  // because fn may change the tree meanwhile.
+  std::vector<HWND> pending = w->children;
+  while (!pending.empty()) {
+    w = Get(pending.back());
+    pending.pop_back();
+    if (!w) continue;
+    fn(*w);
+    pending.insert(pending.end(), w->children.begin(), w->children.end());
+  }
 }
 
 Manager::Manager(std::unique_ptr<DisplayBackend> b)
@@ -444,9 +481,11 @@
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
-  if (!Get(hwnd)) return 0;
-  if (flags == GA_PARENT) return GetParent(hwnd);
-  if (flags == GA_ROOT) return RootOf(hwnd);
+  const UiWindow* w = Get(hwnd);
+  if (!w) return 0;
+  if (flags == GA_PARENT) return w->parent;
+  // The climb starts at the parent, since this window is already found.
+  if (flags == GA_ROOT) return w->parent ? RootOf(w->parent) : hwnd;
   return 0;
 }
 
@@ -458,24 +497,24 @@
   // top-level window. Index 0 is the front.
   const std::vector<HWND>* list = &M().tops;
   if (UiWindow* parent = Get(w->parent)) list = &parent->children;
-  const auto it = std::find(list->begin(), list->end(), hwnd);
-  if (it == list->end()) return 0;
+  const std::size_t index = SiblingIndex(*list, hwnd);
+  if (index == list->size()) return 0;
   switch (command) {
     case GW_HWNDFIRST:
       return list->front();
     case GW_HWNDLAST:
       return list->back();
     case GW_HWNDNEXT:
-      return it + 1 == list->end() ? 0 : *(it + 1);
+      return index + 1 == list->size() ? 0 : (*list)[index + 1];
     case GW_HWNDPREV:
-      return it == list->begin() ? 0 : *(it - 1);
+      return index == 0 ? 0 : (*list)[index - 1];
     default:
       return 0;
   }
 }
 
 bool IsChild(HWND parent, HWND hwnd) {
-  return hwnd != parent && Get(parent) && IsSelfOrDescendant(parent, hwnd);
+  return hwnd != parent && Get(parent) && HasAncestor(Get(hwnd), parent);
 }
 
 HWND SetParent(HWND hwnd, HWND newParent) {
@@ -485,10 +524,10 @@
   UiWindow* np = Get(newParent);
   // Moving a window under itself or under one of its own descendants would make a cycle in the
   // tree, so it is refused; top-level windows cannot be re-parented.
-  if (!np || IsSelfOrDescendant(hwnd, newParent)) return 0;
+  if (!np || newParent == hwnd || HasAncestor(np, hwnd)) return 0;
   const HWND old = w->parent;
   const bool shown = Shown(*w);
-  const HWND oldRoot = RootOf(hwnd);
+  const HWND oldRoot = RootOf(old);
   const Region before = shown ? WindowArea(*w) : Region();
   if (UiWindow* op = Get(old)) std::erase(op->children, hwnd);
   DropDcsOf(hwnd, false);
